A bank index that lists the same sample id twice makes the loader keep two copies of that sample, each with its own record. Asking for a sample on demand when it is already loaded does the same. Both waste heap and records that other samples could use. The bank table should hold a sample once: a repeated id in the index is read once and its record stays free for later use, without cutting short the rest of the list. An on-demand request for a sample already in memory should simply succeed. The reported record count must not change.

The bank table is built from an index file, and the present loop in YudReadBankIndex treats each entry on its own. It saves the id, wipes the record with MarkFree, and writes the id back unless the list has ended. At no point does it compare an id with the ones before it, so an index that names sample 5 in two entries gives a table in which two records carry id 5.

YudLoadBank then walks that table up to the first free id and loads each record's sample. Two records with id 5 therefore mean two reads and two locked images of the same sound. If sample 5 is 50000 bytes long, the second image costs another 50000 bytes, and on a tight heap that can decide whether the bank loads at all. A lookup by id probably stops at the first match, so the second copy is most likely never played.

YudLoadSampleOnDemand has the same blind spot. It starts with the file's size and later takes the first record whose sampleId is -1, without asking whether the table already has the sample. A request for a sample that the bank has loaded ends in a second record with the same id and a second image, and when room is short it may purge other samples to get there. Callers probably look for the sample first, but the function itself gives no such guarantee.

The obvious fix for the index is to leave a repeated entry free where it stands, and it is wrong. In YudLoadBank the first free id ends the list, so ids 5, 7, 5, 9 would become 5, 7, -1, 9 and sample 9 would never be loaded. Teaching that loop to step over gaps would mean finding the end of the list some other way. I prefer to keep its rule and have the index move the ids that it keeps to the front of the table.

So a new helper, BuildTable, keeps a count of the ids kept so far and writes each new id at that position. For the entries 5, 7, 5, 9, -1, 3 the present loop gives 5, 7, 5, 9, -1, -1, while the new one gives 5, 7, 9, -1, -1, -1. Sample 9 moves from the fourth record to the third, sample 3 stays out because it follows the end mark, and the record saved by the repeated 5 is free. An index without repeats gives the same table as today.

Moving ids inside the block that is still being read needs care. The kept count never exceeds the index of the entry in hand, and that entry's id is saved and its record wiped before anything is written. A write therefore lands on the current record or on an earlier one that is already free, and no unread entry is overwritten. When nothing has been dropped, the id goes back into the record it came from.

The search for a repeat covers only the kept records, because the ones behind them are either free or still raw file bytes. For that reason FindRecord takes the table and a count as arguments instead of reading gRecords and gCount. Those two must not be published before the table is clean, and the existing comment above the assignment says why. Comparing each id with the kept ones is quadratic in the number of entries, which should not matter for an index of ordinary length.

A dropped entry is worth a trace, since it most likely points to a slip by whoever put the bank together. I use LocalDebugf, as the neighbouring message about incomplete records does, and give the bank, the sample and the zero-based entry. It raises no error, because the sample is still in the bank and the load has lost nothing.

The table's size stays entries plus spare, so YudReadBankIndex publishes the same gCount as before for any index. I could shrink the count by the dropped entries, but the heap block is already allocated at full size, and the saved record is useful to samples loaded on demand. The comment on gCount should say that such a record is counted as a free one.

For on-demand loading, the check belongs at the very top, before SampleFileSize. If FindRecord returns a record and YudBankRecordImage gives an image for it, the function returns 1 at once. The file is not consulted, so the call also succeeds when the file has since disappeared, where today it fails with error 10. That is the right answer, because the caller wants the sample ready to play and it already is. It also means that nothing is purged for a sample that needs no room.

An id match alone is not enough for that early return. When a bank load gives up midway, the table already exists, and the records not yet reached carry their ids with no image. Testing the image keeps such a sample from being reported as loaded. The same test covers a request for id -1: FindRecord then returns a free record, its zeroed image field yields no image, and the call goes on to the file checks as it does now.

A listed but empty record raises a second question, namely where the sample goes once it has been read. Today it goes into the first free record, which leaves two records with the same id, one of them empty. The new helper RecordToFill prefers the sample's own empty record and falls back to a free one. As a result, error 33 is no longer raised when the table has no free record but the sample has an empty one of its own. The lookup stays after the purge, because purged samples give back their records there.

Purged samples need no extra handling. The existing comment says that they return their records through YudForgetPurgedSample, so the id should no longer be found and the next request reads the file again. I want a test to confirm it, because an early return for a purged sample would be a serious mistake.

Tests should build an index of 5, 7, 5, 9 and check that samples 5, 7 and 9 are loaded, that the fourth record is free and that the record count still includes it. Another should load a sample on demand twice and expect 1 both times, with a single record for that id and the available heap unchanged by the second call. A third should make a bank load fail on its second sample, request the third on demand and find it in its listed record. An index without repeats should be compared record by record, to show that its layout is unchanged.

@@ -2,9 +2,11 @@
  * Fills and looks after the bank table, which lives in a block of the same heap as the sample
  * images. YudLoadBank resets the heap, takes the ids from YudReadBankIndex and reads each listed
  * sample into a locked block; YudLoadSampleOnDemand later puts single samples into free records,
- * purging others when room is short. On both paths the file's number, size and header are checked
- * before a record is filled. The table pointer and count are shared by all of this and hold only
- * as long as the heap block does, so YudForgetBank has to drop them when it goes.
+ * purging others when room is short. The table holds a sample once: an id that the index repeats
+ * is dropped, and a sample already in memory is not read again on demand. On both paths the file's
+ * number, size and header are checked before a record is filled. The table pointer and count are
+ * shared by all of this and hold only as long as the heap block does, so YudForgetBank has to drop
+ * them when it goes.
  */
 #include "yud/Bank.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 YudBankRecord* gRecords = nullptr;  // in a locked heap block
-// Counts every record of the table, free and spare ones included, not the samples loaded.
+// Counts every record of the table, free and spare ones included, not the samples loaded. An entry
+// dropped because its id was listed before is still counted, as a free record.
 int32_t gCount = 0;
 // Becomes 1 only when YudLoadBank has run to its end; the table can already exist while this is
 // still 0.
@@ -34,6 +37,51 @@
 void MarkFree(YudBankRecord& record) {
     std::memset(&record, 0, sizeof record);
     record.sampleId = -1;
+}
+
+// The first of `count` records with the given id, or null. Since -1 is the free mark, asking for it
+// finds a free record. The table is passed in because YudReadBankIndex searches it before it is
+// published.
+YudBankRecord* FindRecord(YudBankRecord* records, int32_t count, int32_t sampleId) {
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].sampleId == sampleId) return &records[i];
+    return nullptr;
+}
+
+// The record for a sample that the table has no image of, or null when there is none. A bank load
+// that gave up midway leaves listed ids without an image; such a sample gets its own record, as a
+// free one would leave its id in the table twice.
+YudBankRecord* RecordToFill(int32_t sampleId) {
+    YudBankRecord* listed = FindRecord(gRecords, gCount, sampleId);
+    if (listed != nullptr) return listed;
+    return FindRecord(gRecords, gCount, -1);
+}
+
+// Turns the index, as read from the file, into the table: the listed ids stand at the front, each
+// of them once, and all records behind them are free. The ids move up over a dropped entry because
+// YudLoadBank takes the first free record for the end of the list.
+// Ids 5, 7, 5, 9, -1, 3 become 5, 7, 9, -1, -1, -1.
+void BuildTable(int32_t bank, YudBankRecord* records, int32_t entries, int32_t count) {
+    int32_t kept = 0;
+    bool ended = false;
+    for (int32_t i = 0; i < entries; ++i) {
+        // Only the id comes from the file, and it is saved before MarkFree wipes the record.
+        int32_t id = records[i].sampleId;
+        MarkFree(records[i]);
+        // Entries after the list's end hold nothing.
+        ended = ended || id == -1;
+        if (ended) continue;
+        // Only the kept ids are searched; the entries after this one are still raw file bytes.
+        if (FindRecord(records, kept, id) != nullptr) {
+            LocalDebugf("Yud: bank %d: sample %d listed again in entry %d; read once\n", bank, id, i);
+            continue;
+        }
+        // kept is never above i, so no entry still to be read is overwritten.
+        records[kept].sampleId = id;
+        ++kept;
+    }
+    // The spare records lie behind the file's entries and hold whatever the heap left there.
+    for (int32_t i = entries; i < count; ++i) MarkFree(records[i]);
 }
 
 // Bytes for one sample across its channels, from the current bank format: 8-bit mono (5) gives 1,
@@ -208,7 +256,8 @@
     if (YudHeapReset() == 0) return 0;
     YudBankRecord* records = YudReadBankIndex(bank);
     if (records == nullptr) return 0;
-    // The first free id ends the list. Marking a damaged record free below does not stop the loop,
+    // The first free id ends the list; YudReadBankIndex leaves no gap where it dropped a repeated
+    // id, so nothing listed is missed. Marking a damaged record free below does not stop the loop,
     // since it has already moved past that test; the gap can later take a sample loaded on demand.
     for (int32_t i = 0; i < gCount && records[i].sampleId != -1; ++i) {
         YudBankRecord& record = records[i];
@@ -256,20 +305,14 @@
     if (size % kYudBankRecordSize != 0)
         LocalDebugf("Yud: bank %d: %u bytes, not whole records; %u read\n", bank, size, entries);
     auto* records = static_cast<YudBankRecord*>(block);
-    // Only the ids come from the file; entries after the list's end hold nothing.
-    bool ended = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The id is saved before MarkFree wipes the record. Ids 5, 7, -1, 9 become 5, 7, -1, -1.
-        int32_t id = records[i].sampleId;
-        ended = ended || id == -1;
-        MarkFree(records[i]);
-        if (!ended) records[i].sampleId = id;
-    }
-    for (uint32_t i = entries; i < entries + static_cast<uint32_t>(spare); ++i) MarkFree(records[i]);
+    // Repeated ids do not lower the count: the block has room for their records, and a sample loaded
+    // on demand can use them.
+    int32_t count = static_cast<int32_t>(entries) + spare;
+    BuildTable(bank, records, static_cast<int32_t>(entries), count);
     // Published only once each record is either a listed id or free, so a search never meets raw
     // file bytes.
     gRecords = records;
-    gCount = static_cast<int32_t>(entries) + spare;
+    gCount = count;
     return records;
 }
 
@@ -279,6 +322,10 @@
 }
 
 int32_t YudLoadSampleOnDemand(int32_t sampleId) {
+    // A sample that the table already holds, from the bank or from an earlier call, is ready as it
+    // is: its file is not looked at, nothing is purged and no second record is taken. The image is
+    // what counts, since a bank load that gave up midway leaves ids without one.
+    if (YudBankRecordImage(FindRecord(gRecords, gCount, sampleId)) != nullptr) return 1;
     uint32_t size = SampleFileSize(sampleId);
     if (size == 0) return 0;
     // A damaged sample is refused before anything is purged for it: its head is read and checked first.
@@ -311,9 +358,8 @@
     }
     // Looked for after the purge, because purged samples give their records back through
     // YudForgetPurgedSample.
-    YudBankRecord* record = nullptr;
-    for (int32_t i = 0; i < gCount && record == nullptr; ++i)
-        if (gRecords[i].sampleId == -1) record = &gRecords[i];
+    // A record that already lists this sample without an image is taken before any free one.
+    YudBankRecord* record = RecordToFill(sampleId);
     if (record == nullptr) {
         YUD_ERROR(33, 1);
         return 0;
